The geometry code behind the slider and the hit tests repeats its pixel arithmetic. Where a part ends is spelled out separately for the slider, for the trough and arrows, and for jumps. How far the slider can move is worked out three times in different forms, and both hit functions carry their own copy of the arrow checks. Some bounds differ by one pixel on purpose, so a correction in one copy can easily miss the others. Rewrite this part so that each of these rules is stated once. Every result must stay exactly as it is today.

The slider functions and the hit tests all deal with the same simple thing, a run of pixels with a start and a length, but the code has no name for it. Each function therefore does its own sums on x, y, width and height, or on axis.Start and axis.Length. I want to give that run a small type of its own and let these functions ask it questions, without changing any answer.

The end of a part is the clearest case. InsideOf passes r.x + r.width - 1 to Within, while InsideOrJustPast passes r.x + r.width, and both bounds are inclusive there. SideAt then has a third version, slider_start + axis.Length(slider), compared with a strict greater-than. All three are correct, but a reader has to work out each time whether the pixel at start plus length belongs to the part.

The way the slider can go is the second case. SliderAt caps with trough_length - scale.length, FitSlider computes the trough's start plus its length minus the slider's length, and ValueAt calls the same difference room. Nothing in the code says that these are one quantity. Someone who changes how the slider fits its trough has to find all three expressions, and missing one would make a dragged slider and a drawn slider disagree.

The third case is the arrows. PartAt and SideAt both test arrows together with InsideOrJustPast for arrow1 and then for arrow2, and only the returned enumerator differs. That is a copied rule as well, including the detail that arrow1 wins if a point lies in both boxes. I want this decision to live in one helper.

So I introduce Span in the anonymous namespace, holding start and length. End() gives the first pixel past the run. Holds takes the pixels up to End() - 1, and HoldsOrEndsAt takes the pixel at End() too. With the two bounds next to each other under different names, the difference of one pixel is a visible choice and no longer a missing minus one somewhere in an argument list.

RoomFor(slider_length) is the fourth member function and returns the length minus the slider's length. I deliberately do not clamp it at zero. In SliderAt a negative cap puts the slider before a trough that is too short for it, and the comment there describes exactly that. In ValueAt a room that is not above zero selects a share of 1. A clamp would leave ValueAt alone but would move the slider in SliderAt, and FitSlider would also return a different place.

A tiny trough shows this. Take a trough of length 4 at start 19 and a slider of length 6. Today SliderAt caps the way at 4 - 6 = -2, FitSlider gets last = 19 + 4 - 6 = 17, and ValueAt has room -2 and so uses a share of 1. With the new code RoomFor(6) is -2 in all three, so the cap is -2, last is 19 + (-2) = 17, and the share is still 1.

An ordinary case behaves the same way. With the trough at 19, length 162 and a slider of 20, FitSlider computes last as 19 + 162 - 20 = 161 today, so a start of 10 becomes 19 and a start of 170 becomes 161. Afterwards RoomFor(20) is 142 and last is 19 + 142 = 161, which gives the same two results. The example in the comment inside that function therefore stays true.

For the hit tests I use a slider that starts at 50 with length 20. InsideOf accepts 50 through 69 today, because its upper bound is 50 + 20 - 1. SideAt answers Before for 49, Nothing for 50 through 70, and After from 71 as long as the point is still in the trough. Under the new code End() is 70, so Holds accepts 50 through 69 and HoldsOrEndsAt accepts 50 through 70. SideAt has already returned Before for smaller places, so whatever HoldsOrEndsAt rejects at that point lies behind the slider and is After.

It is tempting to go further and use a single bound everywhere, but that would change behaviour. Trough and arrows take the pixel past their ends so that the gaps between them belong to one of them, and the slider in PartAt must not take that pixel. I also leave PartAt and SideAt as two functions. SideAt asks the arrows before the trough and PartAt asks the trough before the arrows, so folding them together could give a point in an overlap to a different part.

The shared arrow helper returns a Part. PartAt then ends by returning its answer directly, and SideAt only has to translate Arrow1 and Arrow2 into its own enumerators when the answer is not Nothing. A separate enum just for arrows would force a translation in both functions. The arrows flag is checked first inside the helper, so a bar without arrows still yields Nothing from it, and SideAt goes on to the trough just as it does now.

ValueAt needs some care because it has an origin parameter besides the trough. That origin is where the lowest value lies, and with arrows it is one pixel less than the trough's start. I must not replace it with the start of the trough's Span, even though that would look tidier, because dragged values would shift. Only room comes from RoomFor, and the floating-point steps after it keep their operands and their order, so rounding cannot change.

Span stays private to this source file. Adding its questions to Rectangle or Axis would put them in headers that other code includes, and the just-past rule only makes sense for this bar. The public signatures keep their form. The drag code in Interaction.cpp calls ValueAt, FitSlider, SliderAt and PartAt, and Jumps.cpp calls SideAt, so none of those calls needs to change. All sums remain plain int arithmetic on the same values.

Since nothing may change for callers, the tests should pin the boundaries. I would check PartAt and SideAt at 49, 50, 69, 70 and 71 against a slider at 50 of length 20, and FitSlider with starts 10 and 170 in the 162-pixel trough. A trough shorter than the slider belongs there too, for SliderAt, FitSlider and ValueAt together. A point inside each arrow box with arrows set to false should not be reported as an arrow by either hit function. All of these expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,43 @@
 namespace corvidlmw::scroll_bar {
 
 namespace {
+
+// ---- Spans --------------------------------------------------------------------------------------
+
+// The pixels that a part covers in one direction. The slider and the hits share its arithmetic, so
+// that they agree on where a part ends and on how far a slider can go.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel past the span; the last one inside is at End() - 1.
+    int End() const { return start + length; }
+
+    // Example: start 50 and length 20 hold 50 through 69.
+    bool Holds(int at) const { return at >= start && at < End(); }
+
+    // Also takes the pixel at End(), which makes it 50 through 70 in the same example.
+    bool HoldsOrEndsAt(int at) const { return at >= start && at <= End(); }
+
+    // How far a slider can move within the span. Example: a length of 162 leaves 142 to a slider of
+    // 20. Negative for a slider longer than the span, and callers rely on that.
+    int RoomFor(int slider_length) const { return length - slider_length; }
+};
+
+// What a rectangle covers in x.
+Span ColumnsOf(const Rectangle &r) {
+    return {r.x, r.width};
+}
+
+// What a rectangle covers in y.
+Span RowsOf(const Rectangle &r) {
+    return {r.y, r.height};
+}
+
+// What a rectangle covers in the direction of the bar.
+Span AlongOf(const Rectangle &r, Axis axis) {
+    return {axis.Start(r), axis.Length(r)};
+}
 
 // ---- Layout -------------------------------------------------------------------------------------
 
@@ -69,23 +106,29 @@
 
 // ---- Hits ---------------------------------------------------------------------------------------
 
-bool Within(Point p, int x, int y, int last_x, int last_y) {
-    // Both bounds are inclusive.
-    return p.x >= x && p.x <= last_x && p.y >= y && p.y <= last_y;
-}
-
 bool InsideOf(const Rectangle &r, Point p) {
-    // The last pixel inside is at width - 1; InsideOrJustPast also takes the pixel at width.
-    return Within(p, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
-}
-
+    return ColumnsOf(r).Holds(p.x) && RowsOf(r).Holds(p.y);
+}
+
+// Takes one more column and one more row than InsideOf.
 bool InsideOrJustPast(const Rectangle &r, Point p) {
-    return Within(p, r.x, r.y, r.x + r.width, r.y + r.height);
+    return ColumnsOf(r).HoldsOrEndsAt(p.x) && RowsOf(r).HoldsOrEndsAt(p.y);
 }
 
 // Both arrows have the same size and differ only in their origin.
 Rectangle ArrowBox(const Layout &layout, Point arrow) {
     return {arrow.x, arrow.y, layout.arrow_width, layout.arrow_height};
+}
+
+// Part::Arrow1, Part::Arrow2 or Part::Nothing. A point in both boxes belongs to arrow1.
+Part ArrowAt(const Layout &layout, bool arrows, Point p) {
+    if (!arrows) {
+        return Part::Nothing;
+    }
+    if (InsideOrJustPast(ArrowBox(layout, layout.arrow1), p)) {
+        return Part::Arrow1;
+    }
+    return InsideOrJustPast(ArrowBox(layout, layout.arrow2), p) ? Part::Arrow2 : Part::Nothing;
 }
 
 } // namespace
@@ -145,26 +188,28 @@
 // ---- Slider -------------------------------------------------------------------------------------
 
 Rectangle SliderAt(const Rectangle &trough, Axis axis, const Range &range, int value) {
-    const int trough_length = axis.Length(trough);
-    const Scale scale = ScaleOf(trough_length, range);
+    const Span along = AlongOf(trough, axis);
+    const Scale scale = ScaleOf(along.length, range);
     const auto above_minimum = static_cast<float>(std::int64_t{value} - range.minimum);
     // The way is capped so the slider ends at the trough's end. For a trough shorter than the
     // slider the cap is negative, and the slider starts before the trough.
-    const int way = std::min(Pixels(above_minimum * scale.factor), trough_length - scale.length);
-    const Point start = axis.At(Limit(axis.Start(trough) + way), axis.Across({trough.x, trough.y}));
+    const int way = std::min(Pixels(above_minimum * scale.factor), along.RoomFor(scale.length));
+    const Point start = axis.At(Limit(along.start + way), axis.Across({trough.x, trough.y}));
     return axis.Box(start, scale.length, std::max(axis.Thickness(trough), 1));
 }
 
 int FitSlider(const Rectangle &trough, const Rectangle &slider, Axis axis, int start) {
     // Example: trough start 19, length 162, slider 20 gives last 161, so 10 becomes 19 and 170
     // becomes 161.
-    const int last = axis.Start(trough) + axis.Length(trough) - axis.Length(slider);
-    return std::min(std::max(start, axis.Start(trough)), last);
+    const Span along = AlongOf(trough, axis);
+    const int last = along.start + along.RoomFor(axis.Length(slider));
+    return std::min(std::max(start, along.start), last);
 }
 
 int ValueAt(const Rectangle &trough, const Rectangle &slider, Axis axis, const Range &range,
             int origin, int start) {
-    const int room = axis.Length(trough) - axis.Length(slider);
+    // Only the room is the trough's; the way counts from origin, which may differ from its start.
+    const int room = AlongOf(trough, axis).RoomFor(axis.Length(slider));
     const float way = static_cast<float>(start) - static_cast<float>(origin);
     // Without room to move, any place means the highest value.
     const float share = room > 0 ? way / static_cast<float>(room) : 1.0F;
@@ -186,32 +231,26 @@
     if (InsideOrJustPast(layout.trough, point)) {
         return Part::Trough;
     }
-    if (arrows && InsideOrJustPast(ArrowBox(layout, layout.arrow1), point)) {
-        return Part::Arrow1;
-    }
-    return arrows && InsideOrJustPast(ArrowBox(layout, layout.arrow2), point) ? Part::Arrow2
-                                                                              : Part::Nothing;
+    return ArrowAt(layout, arrows, point);
 }
 
 Side SideAt(const Layout &layout, const Rectangle &slider, Axis axis, bool arrows, Point point) {
     // The arrows are asked before the trough, so a point just past arrow1 is not taken for the
     // trough.
-    if (arrows && InsideOrJustPast(ArrowBox(layout, layout.arrow1), point)) {
-        return Side::Arrow1;
-    }
-    if (arrows && InsideOrJustPast(ArrowBox(layout, layout.arrow2), point)) {
-        return Side::Arrow2;
+    const Part arrow = ArrowAt(layout, arrows, point);
+    if (arrow != Part::Nothing) {
+        return arrow == Part::Arrow1 ? Side::Arrow1 : Side::Arrow2;
     }
     if (!InsideOrJustPast(layout.trough, point)) {
         return Side::Nothing;
     }
+    const Span covered = AlongOf(slider, axis);
     const int along = axis.Along(point);
-    const int slider_start = axis.Start(slider);
-    if (along < slider_start) {
+    if (along < covered.start) {
         return Side::Before;
     }
     // Example: slider start 50, length 20: 49 is Before, 50 through 70 give Nothing, 71 is After.
-    return along > slider_start + axis.Length(slider) ? Side::After : Side::Nothing;
+    return covered.HoldsOrEndsAt(along) ? Side::Nothing : Side::After;
 }
 
 } // namespace corvidlmw::scroll_bar
